On the Bode plot, the marks on the frequency axis hide what the roots are. A complex pair or a repeated pole is drawn as several marks on the same spot, so it looks like a single root. The hover title gives only the frequency, so a right-half-plane zero reads the same as a left-half-plane one. Readers need this to explain the slopes and the phase. Show how many poles or zeros share a spot, and let the titles state Q for complex roots, a right-half-plane position, and a position on the imaginary axis. Titles of left-half-plane real roots stay as they are.

The panel draws one mark per root. A zero becomes a circle and a pole becomes an X, both centred at a.y1 - 6, and the horizontal position comes only from root_hz. The title holds the word "zero" or "pole" and the frequency. Everything else the complex number says about the root is lost before it reaches the page.

Two kinds of information go missing. The first is multiplicity: the two members of a complex pair have the same magnitude, so their marks land on the same pixels and look like one. A double real pole has the same problem. The second is character: neither the symbol nor the title tells a damped pair from a sharply resonant one, or a right-half-plane zero from an ordinary one. The trace shows the consequences, such as a steeper slope or phase that falls where a reader expects it to rise, but the marks do not explain them.

Take a pair at -6000 ± 8000i rad/s. The magnitude is 10000, so the frequency is about 1.59155 kHz, and today both marks carry the title "pole 1.59155 kHz" at one place. With the new behaviour both titles read "pole 1.59155 kHz, Q 0.833", because 10000 / 12000 is 0.833, and a small "×2" stands above the X. A zero at +10000 rad/s currently gives "zero 1.59155 kHz", exactly as a zero at -10000 does. It becomes "zero 1.59155 kHz, right half plane", while the zero at -10000 keeps its present title.

I build the title in one helper, root_title, because poles and zeros need the same wording and the two loops would otherwise repeat the same conditions. The frequency still comes from hz and root_hz, and the whole text goes through escape. For Q I use numeric::root_q, which is declared to return 0 for a real root, so a positive value is the test for printing it. The sign it gives a right-half-plane pair is not stated in its declaration, so I take the absolute value and let the separate half-plane wording carry the sign.

The imaginary axis needs care. The roots are computed eigenvalues, so a notch zero that belongs exactly on the axis can arrive with a tiny real part of either sign. Testing r.real() > 0 alone would then label it as right half plane at random and print a huge, meaningless Q. I compare the real part with the magnitude instead: below a ratio of 1e-9 the title says "on the imaginary axis" and gives neither Q nor a half plane. The division is safe because in_range has already rejected a frequency of zero before the title is built.

For multiplicity, I considered drawing one mark per group in place of the overlapping ones. That would change the number of circles and paths in the SVG, and it would force one title to speak for roots that may differ slightly. Keeping every mark and adding a count beside it is purely additive, so anything that counts or styles the marks today still finds them.

Exact equality is the wrong test for a shared spot, because a repeated eigenvalue usually comes back as two slightly different numbers. What matters to the reader is whether the marks can be told apart, so I compare positions in pixels and group those less than 1 px from the first of the group. On an axis with 157 px per decade, poles at 1000 and 1010 Hz are about 0.7 px apart and get a count of 2. Poles at 1000 and 1100 Hz are about 6.5 px apart and get none. Measuring from the first member keeps a chain of close roots from growing without limit, and sorting the positions first means that the order of the vectors does not matter.

Poles and zeros are counted separately, since a mixed total would say nothing about the slope. An all-pass section puts both kinds at one frequency, so their counts sit on different rows, with poles at a.y1 - 12 and zeros at a.y1 - 22. Each count also has its own title, such as "2 poles", so it is clear which marks it belongs to. The same in_range filter applies, so a root without a mark is not counted.

The style sheet is probably written elsewhere in the program and has no rule for the new text. I therefore set the font size and the centring as attributes on the element, which a later rule can still override. The comments that describe the drawing order and the zero titles have to follow the new behaviour too.

A test should pin the title of a real left-half-plane root as unchanged, then a complex pair, a right-half-plane zero and a purely imaginary pair. It should also check that two coincident poles keep two paths and gain one "×2" in each panel, that a single pole gains no count, and that a pole and a zero at one frequency are not added together.

@@ -4,8 +4,8 @@
  * element and calls panel twice, changing only the vertical offset, the value kind and the unit.
  * Each panel finds the range of its finite values and snaps it to whole steps with nice_range. It
  * then maps frequency and value to pixels through an Axis and draws, in order, the frame, the
- * grid, the labels, the pole and zero marks, the fo line and the trace. All markup goes through
- * format and escape from markup.h.
+ * grid, the labels, the pole and zero marks, the counts of marks that share a spot, the fo line
+ * and the trace. All markup goes through format and escape from markup.h.
  */
 #include "html/bode.h"
 
@@ -67,6 +67,21 @@
         top += step;
         bottom -= step;
     }
+}
+
+// Title of a pole or zero mark, escaped: its kind and frequency, then what the position on the axis
+// cannot show. A real root in the left half plane has nothing to add.
+std::string root_title(const char* kind, numeric::cplx r) {
+    // Example: r = -6000 + 8000i gives "pole 1.59155 kHz, Q 0.833".
+    std::string t = std::string(kind) + " " + hz(numeric::root_hz(r));
+    // The roots are computed, so one on the imaginary axis may carry a tiny real part of either
+    // sign; neither its Q nor its half plane would mean anything.
+    const double slant = r.real() / std::abs(r);
+    if (std::abs(slant) < 1e-9) return escape(t + ", on the imaginary axis");
+    const double q = std::abs(numeric::root_q(r));
+    if (q > 0) t += format(", Q %.3g", q);
+    if (slant > 0) t += ", right half plane";
+    return escape(t);
 }
 
 std::string panel(const std::vector<numeric::ResponsePoint>& pts, const Marks& marks,
@@ -137,13 +152,35 @@
         // outside the axis are skipped.
         return f > 0 && std::log10(f) >= a.lf0 && std::log10(f) <= a.lf1;
     };
-    // Zeros are circles 6 px above the bottom edge, with a title that holds their frequency.
+    // Writes how many roots of one kind share a spot, for each spot that holds more than one: the
+    // marks of a complex pair or a repeated root cover each other and look like a single root.
+    auto count_overlaps = [&](const std::vector<numeric::cplx>& roots, const char* kind, double y) {
+        std::vector<double> xs;
+        for (const auto& r : roots) {
+            const double f = numeric::root_hz(r);
+            if (in_range(f)) xs.push_back(a.x(f));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i < xs.size();) {
+            // Marks less than 1 px from the first of the group cannot be told apart.
+            std::size_t end = i + 1;
+            while (end < xs.size() && xs[end] - xs[i] < 1) ++end;
+            const std::size_t n = end - i;
+            if (n > 1)
+                s += format(
+                    "<text class=\"markcount\" x=\"%.2f\" y=\"%g\" font-size=\"10\" "
+                    "text-anchor=\"middle\"><title>%zu %s</title>\u00d7%zu</text>",
+                    xs[i], y, n, kind, n);
+            i = end;
+        }
+    };
+    // Zeros are circles 6 px above the bottom edge, with a title from root_title.
     for (const auto& z : marks.zeros) {
         const double f = numeric::root_hz(z);
         if (!in_range(f)) continue;
         s += format(
-            "<circle class=\"zero\" cx=\"%.2f\" cy=\"%g\" r=\"4\"><title>zero %s</title></circle>",
-            a.x(f), a.y1 - 6, escape(hz(f)).c_str());
+            "<circle class=\"zero\" cx=\"%.2f\" cy=\"%g\" r=\"4\"><title>%s</title></circle>",
+            a.x(f), a.y1 - 6, root_title("zero", z).c_str());
     }
     // Poles are an 8 px X drawn as two diagonal strokes at the same height as the zero circles.
     for (const auto& p : marks.poles) {
@@ -151,10 +188,13 @@
         if (!in_range(f)) continue;
         const double x = a.x(f), y = a.y1 - 6;
         s += format(
-            "<path class=\"pole\" d=\"M%.2f %.2fL%.2f %.2fM%.2f %.2fL%.2f %.2f\"><title>pole "
-            "%s</title></path>",
-            x - 4, y - 4, x + 4, y + 4, x - 4, y + 4, x + 4, y - 4, escape(hz(f)).c_str());
-    }
+            "<path class=\"pole\" d=\"M%.2f %.2fL%.2f %.2fM%.2f %.2fL%.2f %.2f\">"
+            "<title>%s</title></path>",
+            x - 4, y - 4, x + 4, y + 4, x - 4, y + 4, x + 4, y - 4, root_title("pole", p).c_str());
+    }
+    // Two rows above the marks, so that the counts stay apart where poles and zeros coincide.
+    count_overlaps(marks.poles, "poles", a.y1 - 12);
+    count_overlaps(marks.zeros, "zeros", a.y1 - 22);
     // fo is drawn only when it is given and lies on the axis.
     if (marks.fo && in_range(*marks.fo)) {
         const double x = a.x(*marks.fo);
